The month calendar beside the scheduler can be used only with the mouse, so anyone who works from the keyboard cannot pick a day in it. Let it take the focus by Tab or by a click, and show when it has it. Left and Right should move by a day as the layout reads, Up and Down by a week, Page Up and Page Down by a month, the same with Ctrl by a year, and Home and End to the month's first and last day. Shift should extend the range. Listeners should hear of each changed choice, and the day reached should be in view.

The class declares handlers for mouse presses, moves and releases and none for keys. Its opening comment agrees: days are picked by click or drag, and only mouse events share `m_anchor` and `m_dragging`. The end of the constructor reads the busy days and stops there. A plain `QWidget` does not accept focus by default, and probably nothing earlier in the constructor changes that, so a user who tabs through the window passes this calendar by.

The natural Qt answer is a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep this inside the implementation file. `QShortcut` gives the same result from the constructor. With `Qt::WidgetShortcut` as its context, a shortcut fires only while this widget itself has the focus, so the arrow keys keep their meaning in every other field of the window. An event filter would also work, but it would need a separate object to host it, which is more machinery than ten keys deserve.

I describe the keys in a table, `KeyMoves`, where each entry names the key, its modifier, the kind of step and a direction of 1 or -1. The constructor registers each entry twice, once plain and once with Shift. The date arithmetic sits in one small function, `stepped`, so a week is `addDays(7 * direction)` and a month is `addMonths(direction)`, and the selection logic needs to be written only once.

Left and Right need care, because this calendar mirrors its grid in a right-to-left layout. There the next day is drawn to the left of the current one, so Left has to lead to a later day. I flip the direction for day steps when `isRightToLeft()` is true, and I ask at the time of the key press because a widget's layout direction can change after construction. Up, Down, Page Up, Page Down, Home and End keep their direction in both layouts.

Take the single day 10 March 2026 as the selection in a right-to-left layout. Under the present code, Left does nothing to the calendar. With the new handler the direction -1 becomes 1, `stepped` gives 11 March, both ends of the selection become 11 March, and `daysSelected` is emitted with that day twice. In a left-to-right layout the same key gives 9 March.

A plain key must also decide where to start when a run of days is selected. I start from the end that lies in the direction of travel: the start of the range for earlier days, the finish for later ones. With 7 to 10 March selected, a step of one day back gives 6 March and a step of one day forward gives 11 March. This matters beyond tidiness, because the main program passes the scheduler's first and last dates to `setSelection`. If the scheduler ever widens a chosen day to its whole week, stepping back from the finish could land in the same week again and again, whereas stepping back from the start always leaves it.

Shift needs one end of the range to stay fixed, and `m_anchor` already has that role during a drag. I reuse it rather than add state. If `m_anchor` equals the end of the range, the end is fixed and the start moves; in any other case the start is fixed and the end moves. An anchor that has never been set, or that matches neither end of a newly set range, therefore falls back to the start without any extra bookkeeping.

As a second example, the user clicks 10 March, which sets `m_anchor` to that day, and then takes a step of one day back with Shift. The fixed day is the 10th and the moving day becomes the 9th, so the range is 9 to 10. Two steps forward with Shift then move the 9th to the 10th and on to the 11th, which gives 10 to 11. The range turns around its anchor just as it does under the mouse, where the comment on the press handler describes going from 7 to 10 over to 10 to 12.

There is one coincidence I accept. If another part of the program sets a range whose last day happens to equal an old anchor, Shift moves the first day instead of the last. Resetting the anchor in `setSelection` would avoid that, but the main program may well call `setSelection` in answer to `daysSelected`, and the reset would then lose the anchor after each key. A rare surprise in which end moves is the smaller cost.

A drag in progress owns the anchor, since the range is rebuilt around it on each move. A key pressed while the button is down would change the anchor under the drag, so the handler returns at once while `m_dragging` is true. Once the drag ends, the anchor keeps its value and Shift with a key carries on from it. I say so beside the line that sets it, because the anchor now outlives the drag on purpose.

The day reached has to be visible, and I bring it into view after the signal rather than before. A listener that calls `setSelection` can probably scroll the view to the start of the range, which for a long range may hide the end being moved. Scrolling last settles the view on the moving day. With four months shown from March 2026, Page Down from 30 June reaches 30 July, and `day.addMonths(1 - Months)` gives 30 April. `setFirstMonth` should reduce that to the first of April, so April to July are shown and the view moves by only one month.

Some keys lead nowhere new, such as Home when the 1st is already the only day selected. In that case I do not emit, because nothing was chosen anew, but the scroll check still runs, so the key brings back a day that the title arrows had moved out of view. Month steps follow `QDate::addMonths`, which shortens the day when the month requires it: 31 January 2026 goes to 28 February, and the next step goes to 28 March, not back to the 31st.

A user also needs to see that the keys will act here. After the months are painted I draw a dotted frame in the palette's highlight colour around the widget when it has the focus. A frame on the selected day would vanish whenever that day is scrolled away, while the outer frame is always there. `QWidget` already requests a repaint when focus arrives or leaves, so no further handler is needed. `Qt::StrongFocus` means that a click now takes the focus too, which is what lets someone click a day and continue with the arrows.

A test should give the widget the focus and check Left and Right in both layout directions, Shift in both directions across the anchor, and the February case for Page Down. It should count `daysSelected` emissions, including none for Home on the 1st, and check `firstMonth()` after crossing each edge of the months shown. It remains to be checked that the main window has no shortcut of its own on Ctrl with Page Up or Page Down, since Qt would treat the two as ambiguous while the calendar has the focus.

@@ -1,10 +1,11 @@
 /*
- * Draws a column of month grids where days can be picked by click or drag, and reports the picked
- * range through daysSelected. Painting and hit testing share one geometry: monthRect and
+ * Draws a column of month grids where days can be picked by click, drag or keyboard, and reports
+ * the picked range through daysSelected. Painting and hit testing share one geometry: monthRect and
  * firstCellOf place a day in left-to-right coordinates, visual mirrors it for right-to-left
  * layouts, and dateAt searches the same rectangles that paintEvent fills. The days with events are
  * kept in m_busyDays, read again when the shown months or the storage change, so that painting
- * never queries the storage. Mouse presses, moves and releases share m_anchor and m_dragging.
+ * never queries the storage. Mouse presses, moves and releases share m_anchor and m_dragging; the
+ * keys, which are shortcuts made in the constructor, extend the range from the same m_anchor.
  */
 #include "datenavigator.h"
 
@@ -14,8 +15,10 @@
 #include "platform/clock.h"
 #include "platform/errors.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +29,50 @@
 constexpr int WeekdayRowHeight = 16;
 constexpr int Margin = 6;
 constexpr int ArrowWidth = 22;
+
+// How far a key moves over the days. MonthEdge is the first or the last day of the month.
+enum class Step { Day, Week, Month, Year, MonthEdge };
+
+struct KeyMove
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Step step;
+    int direction; // 1 towards later days, -1 towards earlier ones
+};
+
+// Left and Right are given for a left-to-right layout. Each key also works with Shift, which
+// extends the range.
+constexpr KeyMove KeyMoves[] = {
+    {Qt::Key_Left, Qt::NoModifier, Step::Day, -1},
+    {Qt::Key_Right, Qt::NoModifier, Step::Day, 1},
+    {Qt::Key_Up, Qt::NoModifier, Step::Week, -1},
+    {Qt::Key_Down, Qt::NoModifier, Step::Week, 1},
+    {Qt::Key_PageUp, Qt::NoModifier, Step::Month, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, Step::Month, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, Step::Year, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, Step::Year, 1},
+    {Qt::Key_Home, Qt::NoModifier, Step::MonthEdge, -1},
+    {Qt::Key_End, Qt::NoModifier, Step::MonthEdge, 1},
+};
+
+// A month or a year from a day that the target month lacks gives that month's last day.
+QDate stepped(const QDate &day, Step step, int direction)
+{
+    switch (step) {
+    case Step::Day:
+        return day.addDays(direction);
+    case Step::Week:
+        return day.addDays(7 * direction);
+    case Step::Month:
+        return day.addMonths(direction);
+    case Step::Year:
+        return day.addYears(direction);
+    case Step::MonthEdge:
+        return QDate(day.year(), day.month(), direction < 0 ? 1 : day.daysInMonth());
+    }
+    return day;
+}
 
 // Takes the day as QDate numbers it, 1 for Monday to 7 for Sunday.
 QString dayLetter(int dayOfWeek)
@@ -53,6 +100,51 @@
     });
     // Needs m_firstMonth, which sets the range to read.
     readBusyDays();
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto moveSelection = [this](Step step, int direction, bool extend) {
+        // A drag rebuilds the range around m_anchor until the button is released.
+        if (m_dragging)
+            return;
+        // The columns are mirrored in a right-to-left layout, so Left leads to later days.
+        if (step == Step::Day && isRightToLeft())
+            direction = -direction;
+        // An anchor that is at neither end of the range is out of date; the start then stays.
+        const QDate fixed = m_anchor == m_selectionEnd ? m_selectionEnd : m_selectionStart;
+        const QDate moving = fixed == m_selectionStart ? m_selectionEnd : m_selectionStart;
+        // Without Shift the step leaves the range at the end that lies in its direction.
+        const QDate leaving = direction < 0 ? m_selectionStart : m_selectionEnd;
+        const QDate day = stepped(extend ? moving : leaving, step, direction);
+        m_anchor = extend ? fixed : day;
+        const QDate first = std::min(m_anchor, day);
+        const QDate last = std::max(m_anchor, day);
+        if (first != m_selectionStart || last != m_selectionEnd) {
+            m_selectionStart = first;
+            m_selectionEnd = last;
+            update();
+            emit daysSelected(first, last);
+        }
+        // Comes after the signal: a listener that calls setSelection may scroll to the start of
+        // the range, away from the day the key has reached.
+        if (day < m_firstMonth)
+            setFirstMonth(day);
+        else if (day >= m_firstMonth.addMonths(Months))
+            setFirstMonth(day.addMonths(1 - Months));
+    };
+    for (const KeyMove &move : KeyMoves) {
+        for (const bool extend : {false, true}) {
+            const Qt::KeyboardModifiers modifiers =
+                move.modifier | (extend ? Qt::ShiftModifier : Qt::NoModifier);
+            auto *shortcut =
+                new QShortcut(QKeySequence(QKeyCombination(modifiers, move.key)), this);
+            // Only while this widget has the focus; other fields keep their arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [moveSelection, step = move.step, direction = move.direction, extend] {
+                        moveSelection(step, direction, extend);
+                    });
+        }
+    }
 }
 
 DateNavigator::~DateNavigator() = default;
@@ -229,6 +321,11 @@
         }
         painter.setFont(font());
     }
+    // Runs in the margin around the months, to show that the keys act here.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void DateNavigator::mousePressEvent(QMouseEvent *event)
@@ -257,7 +354,8 @@
         return;
     }
     // The anchor stays fixed during the drag while the range is rebuilt around it: from the 10th,
-    // moving to the 7th gives 7 to 10, then to the 12th gives 10 to 12.
+    // moving to the 7th gives 7 to 10, then to the 12th gives 10 to 12. It is kept after the
+    // release, so that Shift with a key goes on from the same day.
     m_anchor = day;
     m_dragging = true;
     m_selectionStart = m_selectionEnd = day;
